The shell item tests do not check what a copied item object does with details. Cover it: a copied folder object should serve its items' details through the same interface, and a copied item should start without details and then read the file's current size, while the original keeps its loaded text.

The header of TbsShellFolder promises three things about a copy: it names the same item under the same parent, it has the same folder interface, and its details are loaded afresh. The details checks at the end of ItemsReadTheirDetailsThroughTheirFoldersInterface only use file and sub, which are listed under root itself. A copy constructor that dropped the interface, or that carried over the loaded texts, would pass those checks.

The interface half belongs in that existing test, because root is already bound there and file already has its columns loaded. I copy root, compare the ShellFolder pointers, and load the same file through the copy. Comparing pointers alone would not show that the second interface is still found from the copy, so I also compare the size text. The expected value is file.DetailText(1) and not a literal, because the shell formats that column and its exact wording probably depends on the platform.

The other half needs a text I can predict exactly, so it gets its own test with a root bound to no interface, where the size comes from the file in plain bytes. With data.sav at 5000 bytes, the item loads four columns and column 1 reads 5000. The test then appends one byte and asks for four columns again. The header says that loading is skipped when as many columns are loaded already, so the item must still read 5000. A copy made at that point must raise on DetailText(1), and after its own load it must read 5001. If the copy had inherited the texts, it would not raise, and its load would be skipped and leave 5000.

I keep the column count at four on every load in that second test, since the header says a load is skipped only when as many texts are loaded already. For the unloaded copy I only check that cl::Exception is raised. The exact message does not matter to the copying rule. The program itself needs no change, because these checks pin down behaviour that the header already states.

@@ -153,6 +153,12 @@
     EXPECT_TRUE(sub.DetailText(1).empty()) << "a folder has no size";
     EXPECT_NE(sub.DetailText(2), file.DetailText(2));
     EXPECT_TRUE(file.DetailText(9).empty()) << "beyond the loaded columns";
+    // A copy of the folder's object holds the same interface and serves as well.
+    const TbsShellFolder rootCopy(root);
+    EXPECT_EQ(rootCopy.ShellFolder(), root.ShellFolder());
+    TbsShellFolder again(&rootCopy, fileId.Get());
+    again.LoadColumnDetails(rootCopy, nullptr, 3);
+    EXPECT_EQ(again.DetailText(1), file.DetailText(1));
 }
 
 // A folder object bound to no interface: in the file system, the details come
@@ -187,6 +193,23 @@
     }
 }
 
+// Loaded details stay as they were read; a copy starts without any and reads
+// the file as it is by then.
+TEST_F(ShellFolderObjectTest, ACopyLoadsItsDetailsAfresh) {
+    const ShellItemIdList id = Id(tree.File(u"data.sav", 5000));
+    const ShellItemIdList rootId = Id(tree.Root());
+    const TbsShellFolder root(nullptr, rootId.Get());
+    TbsShellFolder item(&root, id.Get());
+    item.LoadColumnDetails(root, nullptr, 4);
+    tree.File(u"data.sav", 1, true);
+    item.LoadColumnDetails(root, nullptr, 4);
+    EXPECT_EQ(item.DetailText(1), u"5000");
+    TbsShellFolder copy(item);
+    EXPECT_THROW(copy.DetailText(1), cl::Exception);
+    copy.LoadColumnDetails(root, nullptr, 4);
+    EXPECT_EQ(copy.DetailText(1), u"5001");
+}
+
 TEST_F(ShellFolderObjectTest, DetailsUnreadOrOfAGoneFileRaise) {
     const ustring path = tree.File(u"gone.sav");
     const ShellItemIdList rootId = Id(tree.Root());
